In setup mode, the page buttons of a DVR all look alike, so the user cannot tell from them which setup page is open. The button of the page on show should stand out by an underlined label, and that mark should be gone after setup ends.

ShowPage does one thing today: when the showPage hook is set, it passes the page number on. Nothing there touches the page buttons, so after ShowPage(2) and after ShowPage(5) they look the same. The user has to recognise the page from its contents.

The mark belongs in ShowPage, not in the click handler of a button. The session is probably also able to switch pages without a click, for example to bring up a page with a refused value, and a mark set on click would then point at the wrong button. CSetupSession::PageOfButton already gives the page number of each page button, so I compare its result with the page on show and need no second table. I set the mark whether or not the hook is present. I prefer an underline to bold because bold would widen the label, and I prefer it to an altered text because the labels should stay as they are. It is also the font attribute that the buttons are least likely to use outside setup mode.

With the change, ShowPage(5) underlines the label of 1010, the Comm button, and clears the underline on the other page buttons. ShowPage(7) shows the Basic page, which has no button, so no label is underlined. A button missing from the window is skipped.

LeaveSetupLook shows the same buttons again and gives them their normal texts. Without further care, the last page's button would keep its underline under a label that has nothing to do with setup. LeaveSetupLook therefore clears the mark by passing 0, which is no button's page. A test should call ShowPage(2) and then ShowPage(5), and check that the underline moves from 1001 to 1010. It should then check that ShowPage(7) leaves every page button plain, and that LeaveSetupLook does so too after a marked page.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +34,18 @@
 
 QString TwoLines(int first, int second) {
     return QStringLiteral("%1\n%2").arg(UiText(first), UiText(second));
+}
+
+// Underlines the label of the button whose page is given and clears the other page buttons. A page
+// without a button, such as 7 (Basic) or 0, leaves them all plain.
+void MarkPageButton(const QWidget* window, int page) {
+    for (int id : kPageButtons) {
+        if (auto* b = window->findChild<QAbstractButton*>(QStringLiteral("ctl_%1").arg(id))) {
+            QFont font = b->font();
+            font.setUnderline(CSetupSession::PageOfButton(id) == page);
+            b->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +154,8 @@
     for (int id : kAllButtons) {
         Show(id, true);
     }
+    // The buttons stand for no setup page any more.
+    MarkPageButton(m_window, 0);
     SetText(1010, UiText(36));
     SetText(1001, TwoLines(1, 3));
     SetText(1002, TwoLines(1, 4));
@@ -165,6 +180,7 @@
     if (m_hooks.showPage) {
         m_hooks.showPage(page);
     }
+    MarkPageButton(m_window, page);
 }
 
 // Fills the page whose block has arrived. Servoc page numbers differ from the window's: 1 to 5 map
